The overlay tests leave much of what a player can do unchecked. The close button is never pressed, a rewarded video is only ever failed, and an interstitial shown through the adapter only ends by running out. The countdown is read only at its start, and the banner is neither hidden nor placed at the bottom edge. A wrongly wired button or a frozen countdown could therefore pass. Please cover these cases, and make the simulated ad session with its settings, hub and adapter reusable by more than one test. Keep the existing checks.

The tests for the simulated ads overlay check one path through most features and stop there. The button test presses only `successButton`, the adapter test presses only `failButton`, and neither presses `closeButton`. The overlay exists to offer three buttons, so I want a test that notices when one of them does the wrong thing.

A concrete wiring mistake shows the gap. Suppose the success button ran the fail action. The direct test counts dismissed events of an interstitial, and an interstitial that ends probably raises that event whichever button ended it, so `dismissed` would still be 1. The adapter test presses the fail button and expects `rewarded` to equal `{false}`, which would also still hold. Both tests would pass although a player could no longer earn a reward.

Two additions close this. The first calls `BindButtons` with three handlers that each append their own word to a vector, then presses close, success and fail in that order. The expected vector is `close`, `success`, `fail`, so a swapped pair changes the order and a missing binding shortens the vector. The second shows a rewarded video through the adapter and presses success, where the expected result is `{true}`. With the wiring mistake above, that check would get `{false}` and fail.

The binding test does not call `Initialize` on the simulator, because the simulator probably binds its own actions there and I want only my handlers on the buttons. `Press` acts only on an interactable button, which requires it to be enabled. The test therefore switches on the full-screen panel and the close button before it presses anything. No frame is stepped in between, so the simulator's `Update` has no chance to switch the close button off again.

The countdown has a similar hole. The adapter test reads "5" one frame after the interstitial opens, steps 5.1 s and finds the ad closed. A label stuck at "5" for the whole ad would satisfy both checks. Reading the label part of the way through is the smallest check that tells a running countdown from a frozen one.

I split the wait into 2.5 s and 2.6 s, which again adds up to 5.1 s. At the midpoint, one frame of 1/60 s and about 2.5 s have passed, so roughly 2.48 s remain. Rounding up shows "3", while rounding to the nearest number shows "2". The rounding rule is not what this test is about, so it accepts either text, and a frozen "5" fails. At the same moment `completed` must still be 0 and the container must still be active, which also rules out an ad that closes too early.

The adapter promises that the interstitial callback runs exactly once, when the ad ends. The present test covers only the ending by timeout. The new adapter test ends an interstitial with the fail button, expects `completed` to be 1 at once, and looks again after another 10 s. The original five seconds would have run out by then, so a countdown that kept going behind the closed panel and reported a second time would raise the counter to 2.

The new adapter test needs the same settings, hub and adapter as the existing one. Copying that setup would duplicate the JSON text and the order in which things are destroyed, and the two copies could drift apart. Appending the new cases to the existing test would avoid that, but a failed `ASSERT_TRUE` early in a long sequence would then hide everything after it. I prefer a shared helper in the fixture and a separate test.

The helper takes a callable and passes it the adapter and the overlay. I considered making the hub and the adapter fixture members created in `SetUp`, but then the direct tests would carry an adapter they do not use, and `TearDown` would have to repeat the destruction order by hand. With a callable, the nested scope keeps its present job: the adapter is destroyed at the closing brace, and `hub.OnDestroy()` runs after it.

This also improves what happens on a failure. Today a failed assertion inside the scope returns from the whole test, so the explicit `hub.OnDestroy()` is skipped. With the helper, a failed assertion in the callable returns only from that callable, and the helper goes on to destroy the adapter and then the hub. The `ASSERT_NE` on the overlay stays in the helper, before the callable runs, so no test ever receives a null overlay.

A second adapter session in one process brings one new risk. `AdsSettings` keeps a static instance after its first successful load, and I have not confirmed that the engine fixture clears it between tests. The helper calls `AdsSettings::ResetInstance()` right after it stores the settings in memory, so a pointer left by an earlier test cannot be reused. It costs nothing when the instance is already null.

The waiting times in the new adapter test are deliberately generous. Both fill durations are 1 s, but the request loop may add its own pauses, and I still have to check how it spaces the two kinds of ad. Stepping 10 s on the manual clock leaves room for that and does not wait in real time. The tighter 1.5 s wait stays in the existing test, where it says something about the filling itself.

The banner test currently proves that the strip is placed at the top and becomes visible. It compares `sizeDelta` with 1080 x 140, but a size delta is the real size only when both anchors coincide, so I add that `anchorMax` equals `anchorMin`. Then I set `BottomCenter`, call `SetBannerPosition()` and expect anchor and pivot at (0.5, 0) instead of (0.5, 1). Finally, `ShowBanner` with false must hide the strip, since a call that ignored its flag would pass the present check.

Two smaller checks belong to the same purpose. The button test calls `SetCloseButtonActive(false)` without looking at the result, so it now reads the button's active flag. It also asserts that `IsShowingAds()` is true before the press, because the later check for false means little if the flag never turned true. The opening comment counts the tests, so it has to say that four drive the overlay directly and two go through the adapter. The program's own behaviour is untouched, as all of this only adds expectations and shares the setup.

@@ -2,11 +2,14 @@
  * Checks the simulated ads overlay from its template up to a full ad shown through the adapter.
  * The template puts an AdSimulator and its AdSimulatorOverlay on one object: the simulator holds
  * the state and raises the events, while the overlay shows the banner strip, the texts and the
- * buttons. Three tests instantiate the template and drive these two directly. The last one goes
- * through AdSimulatorAdapter with settings from memory and lets the frame clock run the waiting
+ * buttons. Four tests instantiate the template and drive these two directly. The last two go
+ * through AdSimulatorAdapter with settings from memory and let the frame clock run the waiting
  * times and the countdown. The template has to be registered before an overlay can be built.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/hub/MonoService.h"
 #include "framework/services/ads/AdSimulatorAdapter.h"
@@ -31,6 +34,34 @@
         EngineFixture::SetUp();
         AdSimulatorOverlay::RegisterTemplate();
     }
+
+    // Calls drive(adapter, overlay) with an initialized adapter. The adapter finds no overlay in
+    // the scene, so it builds one from the template. An assertion that ends `drive` early returns
+    // to this function, so the adapter and the hub are still taken down in order.
+    template <typename Drive>
+    void DriveThroughAdapter(Drive drive) {
+        // The settings must be in place before the adapter is initialized, and an instance kept
+        // from an earlier test must not hide them. Both fill durations are 1 s, so `drive` has to
+        // wait longer than that before it expects an ad.
+        Platform::Resources::SetMemory(
+            "ZeltAdsSettings",
+            R"({"ios_banner_ad_unit":"","ios_interstitial_ad_unit":"","ios_rewarded_video_ad_unit":"",)"
+            R"("android_banner_ad_unit":"","android_interstitial_ad_unit":"","android_rewarded_video_ad_unit":"",)"
+            R"("isAdSimulatorEnabled":true,"canShowBanner":true,"canShowInterstitial":true,"canShowRewarded":true,)"
+            R"("bannerType":0,"interstitialFillDuration":1.0,"rewardedVideoFillDuration":1.0})");
+        AdsSettings::ResetInstance();
+        Zelt::Framework::Services::Mono::MonoService hub;
+        hub.OnInit();
+        {
+            // The adapter uses the hub, so this inner scope destroys it before hub.OnDestroy runs.
+            AdSimulatorAdapter adapter(&hub);
+            adapter.Initialize();
+            auto* overlay = AdSimulator::Instance->GetComponent<AdSimulatorOverlay>();
+            ASSERT_NE(overlay, nullptr);
+            drive(adapter, overlay);
+        }
+        hub.OnDestroy();
+    }
 };
 
 TEST_F(AdSimulatorOverlayTest, TemplateDrawsAboveTheGameInTheScenesCanvasLayer) {
@@ -64,11 +95,35 @@
     // hangs flush from the top of the screen.
     EXPECT_EQ(banner->anchorMin(), (Platform::float2{0.5f, 1.f}));
     EXPECT_EQ(banner->pivot(), (Platform::float2{0.5f, 1.f}));
+    // The size delta is the real size only while both anchors coincide.
+    EXPECT_EQ(banner->anchorMax(), banner->anchorMin());
     EXPECT_EQ(banner->sizeDelta(), (Platform::float2{1080, 140}));
     EXPECT_EQ(banner->anchoredPosition(), (Platform::float2{0, 0}));
     // Initialize only places the strip; it becomes visible with ShowBanner.
     simulator->ShowBanner("bannerAdSimulator", true);
     EXPECT_TRUE(banner->gameObject()->activeSelf());
+    // The simulator reads the settings again whenever it places the strip.
+    settings.bannerType = BannerType::BottomCenter;
+    simulator->SetBannerPosition();
+    EXPECT_EQ(banner->anchorMin(), (Platform::float2{0.5f, 0.f}));
+    EXPECT_EQ(banner->pivot(), (Platform::float2{0.5f, 0.f}));
+    simulator->ShowBanner("bannerAdSimulator", false);
+    EXPECT_FALSE(banner->gameObject()->activeSelf());
+}
+
+TEST_F(AdSimulatorOverlayTest, EachButtonRunsItsOwnAction) {
+    auto* root = Platform::Object::Instantiate(AdSimulator::kName);
+    auto* overlay = root->GetComponent<AdSimulatorOverlay>();
+    // Press only works on an interactable button, so the panel and the close button must be on.
+    overlay->SetVideoPanelActive(true);
+    overlay->SetCloseButtonActive(true);
+    std::vector<std::string> pressed;
+    overlay->BindButtons([&] { pressed.push_back("close"); }, [&] { pressed.push_back("success"); },
+                         [&] { pressed.push_back("fail"); });
+    overlay->closeButton->Press();
+    overlay->successButton->Press();
+    overlay->failButton->Press();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"close", "success", "fail"}));
 }
 
 TEST_F(AdSimulatorOverlayTest, ButtonsCloseTheFullScreenAd) {
@@ -83,7 +138,9 @@
     auto key = AdSimulator::Events().OnInterstitialDismissedEvent.Add([&](const std::string&) { ++dismissed; });
     simulator->ShowInterstitialAd("interstitialAdSimulator");
     EXPECT_TRUE(overlay->videoAdContainer->activeSelf());
+    EXPECT_TRUE(simulator->IsShowingAds());
     overlay->SetCloseButtonActive(false);
+    EXPECT_FALSE(overlay->closeButton->gameObject()->activeSelf());
     overlay->SetDurationText("5");
     EXPECT_EQ(overlay->adDurationText->text(), "5");
     // One press raises the dismissed event once and hides the container in the same call, with no
@@ -95,24 +152,8 @@
     AdSimulator::Events().OnInterstitialDismissedEvent.Remove(key);
 }
 
-// The adapter finds no overlay in the scene, so it builds one from the template.
 TEST_F(AdSimulatorOverlayTest, AdapterDrivesTheCountdownAndButtonsOfTheBuiltOverlay) {
-    // The settings must be in place before the adapter is initialized. Both fill durations are 1
-    // s, which is why the test waits 1.5 s before it expects an ad.
-    Platform::Resources::SetMemory(
-        "ZeltAdsSettings",
-        R"({"ios_banner_ad_unit":"","ios_interstitial_ad_unit":"","ios_rewarded_video_ad_unit":"",)"
-        R"("android_banner_ad_unit":"","android_interstitial_ad_unit":"","android_rewarded_video_ad_unit":"",)"
-        R"("isAdSimulatorEnabled":true,"canShowBanner":true,"canShowInterstitial":true,"canShowRewarded":true,)"
-        R"("bannerType":0,"interstitialFillDuration":1.0,"rewardedVideoFillDuration":1.0})");
-    Zelt::Framework::Services::Mono::MonoService hub;
-    hub.OnInit();
-    {
-        // The adapter uses the hub, so this inner scope destroys it before hub.OnDestroy runs.
-        AdSimulatorAdapter adapter(&hub);
-        adapter.Initialize();
-        auto* overlay = AdSimulator::Instance->GetComponent<AdSimulatorOverlay>();
-        ASSERT_NE(overlay, nullptr);
+    DriveThroughAdapter([&](AdSimulatorAdapter& adapter, AdSimulatorOverlay* overlay) {
         StepSeconds(1.5f);
         // Prints the log before the assertion ends the test, to show why no ad was filled.
         if (!adapter.IsInterstitialAvailable()) PrintLog();
@@ -125,9 +166,16 @@
         EXPECT_TRUE(overlay->adDurationContainer->activeSelf());
         EXPECT_FALSE(overlay->closeButton->gameObject()->activeSelf());
         EXPECT_EQ(overlay->adDurationText->text(), "5");
-        // The countdown starts at 5, so after 5.1 s the ad has closed by itself and reported
-        // completion once, without a button.
-        StepSeconds(5.1f);
+        // About 2.5 s are left now. The rounding is not the point here, so both whole numbers
+        // next to that are accepted; a countdown that stands still is not.
+        StepSeconds(2.5f);
+        const std::string left(overlay->adDurationText->text());
+        EXPECT_TRUE(left == "2" || left == "3") << left;
+        EXPECT_EQ(completed, 0);
+        EXPECT_TRUE(overlay->videoAdContainer->activeSelf());
+        // The countdown starts at 5, so after 5.1 s in all the ad has closed by itself and
+        // reported completion once, without a button.
+        StepSeconds(2.6f);
         EXPECT_EQ(completed, 1);
         EXPECT_FALSE(overlay->videoAdContainer->activeSelf());
 
@@ -143,8 +191,33 @@
         // Collecting the results in a vector checks the value and the number of calls together:
         // one call, with false.
         EXPECT_EQ(rewarded, std::vector<bool>{false});
-    }
-    hub.OnDestroy();
+    });
+}
+
+TEST_F(AdSimulatorOverlayTest, ButtonsEndTheAdsOfTheAdapterWithOneReport) {
+    DriveThroughAdapter([&](AdSimulatorAdapter& adapter, AdSimulatorOverlay* overlay) {
+        // Far longer than the fill durations, because only the buttons matter here.
+        StepSeconds(10.f);
+        ASSERT_TRUE(adapter.IsInterstitialAvailable());
+        int completed = 0;
+        adapter.ShowInterstitial([&] { ++completed; });
+        StepFrames(1);
+        // An interstitial has no reward to lose, so a failed one still reports its end.
+        overlay->failButton->Press();
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(overlay->videoAdContainer->activeSelf());
+        // The countdown would have run out by now and must not report a second time.
+        StepSeconds(10.f);
+        EXPECT_EQ(completed, 1);
+
+        ASSERT_TRUE(adapter.IsRewardedVideoAvailable());
+        std::vector<bool> rewarded;
+        adapter.ShowRewardedVideo([&](bool success) { rewarded.push_back(success); });
+        StepFrames(1);
+        overlay->successButton->Press();
+        EXPECT_EQ(rewarded, std::vector<bool>{true});
+        EXPECT_FALSE(overlay->videoAdContainer->activeSelf());
+    });
 }
 
 }  // namespace
